When a track carries a number in its own name, cleanNames can give two tracks the same label. With tracks named "English", "English 3" and "English", the last one also becomes "English 3", so the viewer cannot tell the two apart in a track list. A repeated name should always get a label that no earlier track has. Lists without such a clash should keep their present labels.

When a name is already in out, cleanNames counts the earlier entries that begin with it and appends that count plus one. This assumes that a number derived from the count is free. It holds when the numbers come from this loop alone: a second "English" becomes "English 2" and a third becomes "English 3". It fails when a track brings a number of its own, because nothing tests the finished label against out before it is appended.

Take the names "English", "English 3" and "English" as they reach this check. The first two are new and stay as they are. For the third, out contains "English" and both earlier entries begin with it, so earlier is 2 and the label becomes "English 3", which the second track already has. The cause is that the count says how many similar names there are, not which numbers are in use.

I considered counting more strictly, so that only the exact name and its numbered forms match, but the example above still gives 2 and still collides. Always starting at 2 and taking the first free number would be correct, but it would change labels that are fine today: after "English" and "English Commentary", another "English" is now "English 3" and would become "English 2". The existing comment accepts such skipped numbers, so I keep the count as the starting point and move on only while the resulting label is taken. The example then tries "English 3", finds it in use and settles on "English 4". The search must end, because the list of earlier names is finite and each step tries a different number.

The choice of a label depends only on the name and the labels already given, so I put it in a small helper, unusedName, in the anonymous namespace. cleanNames passes it the name and out and appends the result as before. Each name still yields exactly one entry, which matters because an index into the result is also the index of the track. The signature of cleanNames stays the same, so its caller needs no change. The comment about counting moves along with the count, and a new one explains why the count alone is not enough.

A test should pin down the clash itself, with "English", "English 3", "English" giving "English 4" last. It should also cover a clash that takes more than one step: after "English", "English 3" and "English 4", another "English" starts at 4 and ends at "English 5". Two further cases guard the present results: three plain "English" tracks still end in "English 3", and the list with "English Commentary" still skips to 3. A literal "English 2" that follows two plain "English" tracks remains "English 2 2", since the count for that name is 1 and the label is free.

@@ -98,6 +98,28 @@
             return *it;
     }
     return std::nullopt;
+}
+
+// The name itself if none of those taken is equal to it, or else the name with a number that makes
+// it differ from them all.
+QString unusedName(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    // Names that begin with this one are counted, numbered repeats included: a third "English"
+    // finds "English" and "English 2" and becomes "English 3". A longer name such as "English
+    // Commentary" counts too, so numbers can skip.
+    qsizetype number = 1;
+    for (const QString &prev : taken)
+        number += prev.startsWith(name) ? 1 : 0;
+    // A track may bring a number of its own: after "English" and "English 3" the count gives 3,
+    // which is in use, so the search goes on to the next free number.
+    QString numbered;
+    do {
+        numbered = name + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -164,15 +186,7 @@
         // list, so as the first entry it becomes "Track 1".
         if (name.isEmpty())
             name = trackNumberName(int(i) + 1, english);
-        if (out.contains(name)) {
-            // Earlier names that begin with this one are counted, numbered repeats included: a
-            // third "English" finds "English" and "English 2" and becomes "English 3". A longer
-            // name such as "English Commentary" counts too, so numbers can skip.
-            qsizetype earlier = 0;
-            for (const QString &prev : std::as_const(out))
-                earlier += prev.startsWith(name) ? 1 : 0;
-            name += QLatin1Char(' ') + QString::number(earlier + 1);
-        }
+        name = unusedName(name, out);
         // Each name given yields exactly one entry, so an index into the result is also the index
         // of the track.
         out.append(name);
